YM dumps are commonly passed around inside an LHA archive, and this reader only takes them unpacked. Given a block that is still such an archive, it answers "ym: not a YM5 or YM6 file", which suggests a wrong or damaged dump. The refusal should say that the block is an LHA archive and has to be unpacked first, so that whoever adds a dump knows what to do.

The reader decides the version by trying the tags "YM5!" and "YM6!" at the start of the block, and everything else falls into one branch with one reason, "ym: not a YM5 or YM6 file". For a dump still in its LHA archive, that reason is true but unhelpful. The right dump is inside, and the only thing wrong is that nobody has unpacked it. The pair test reads its dumps straight from files in a directory, so a packed file put there by mistake is an easy slip, and the present reason points to the wrong cause.

An LHA archive is easy to recognise without reading any of it properly. Its header begins with two bytes that vary, followed by a five-character method name such as "-lh5-", in which the digit depends on the packing method. I compare those five characters at offset 2 with a small pattern that accepts any digit in the fourth place. Unpacking the archive here would be the larger alternative, but that means a decompressor inside a test helper that is meant for unpacked dumps. A clear refusal solves the actual confusion at a fraction of the size.

The check belongs in the branch where both version tags have already failed, so a block that opens with either tag never reaches it and is read as before. A failed `tag` leaves the cursor where it was, which means the look-ahead still starts at the first byte. I use `peek` because it neither moves the cursor nor records a failure. It returns an empty span when fewer than seven bytes remain, so a very short block is not taken for an archive and gets the general reason.

Take a block that starts with the bytes 0x1C and 0x5A, followed by "-lh5-" and packed data. At present neither tag matches and the answer is "ym: not a YM5 or YM6 file". With the new check, the seven bytes are there, the method name fits the pattern, and the answer is "ym: an LHA archive, to be unpacked first". A block that starts with "RIFF" and four size bytes fails at the pattern's first character, because offset 2 holds 'F' and not '-', so it keeps the general reason. The wording speaks of an archive and not of compression, because "-lh0-" marks an entry that is stored as it is, and that one needs taking out of its archive too.

A test should pin down the new reason for "-lh5-" and for another digit, and the general reason for a block cut to six bytes and for one with a letter in the digit's place, such as "-lhd-", which marks a directory. The result is still a refusal in all these cases, so a caller that only asks whether the value is there notices nothing. A caller that compares the reason for an archive would notice, and it still has to be checked that no existing test expects the general text for such a block.

@@ -8,6 +8,24 @@
 
 constexpr std::uint32_t interleaved_flag = 1;
 constexpr std::size_t bytes_per_frame = 16;
+
+// An LHA archive names the packing method of its first entry here, after two bytes that vary.
+// In the pattern '#' stands for any digit: "-lh5-" is the usual one, "-lh0-" is merely stored.
+constexpr std::size_t lha_method_at = 2;
+constexpr std::string_view lha_method = "-lh#-";
+
+// True when the block at the cursor opens as an LHA archive, the form dumps are mostly passed
+// around in. Only looks: the cursor stays, and a block too short to tell is no archive.
+bool is_lha_archive(const io::ByteReader& in) {
+  const std::span<const std::uint8_t> head = in.peek(lha_method_at + lha_method.size());
+  if (head.empty()) return false;
+  for (std::size_t i = 0; i < lha_method.size(); ++i) {
+    const std::uint8_t c = head[lha_method_at + i];
+    const bool fits = lha_method[i] == '#' ? c >= '0' && c <= '9' : c == std::uint8_t(lha_method[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
 
 // A zero-terminated string that must end within the block.
 std::string read_string(io::ByteReader& in) {
@@ -31,6 +49,8 @@
   } else if (in.tag("YM6!")) {
     ym.version = 6;
   } else {
+    // The dump itself may be fine, so say what to do with it.
+    if (is_lha_archive(in)) return Result::fail("ym: an LHA archive, to be unpacked first");
     return Result::fail("ym: not a YM5 or YM6 file");
   }
   if (!in.tag("LeOnArD!")) return Result::fail("ym: no LeOnArD! signature");
